The publisher polling bench reports only CPU time and log growth for waiting jobs. It says nothing about what else those jobs cost the service: resident memory, threads, open files, how often its threads wake, and how long it takes to stop with all of them queued. A service could be cheap in CPU and still hold far too much, or stop badly, and the bench would pass. Report these costs beside the existing references, and the memory for the hot-folder job too. A stop that fails with the books held or queued should fail the bench. Existing figures keep their names and meaning.

The bench answers the question of what waiting jobs cost with two quantities. `TFigures` carries `CpuMs`, `LogBytes` and the length of the window, and `Report` turns these into ratios. Both quantities describe activity. Neither says what the service keeps for each job while nothing happens, and that is the other half of the cost when a publisher does not answer.

The choice of references already points at the gap. One reference is a set of threads that only sleep 500 ms in turn, which makes sense if waiting jobs may each occupy a thread. Yet the number of threads is never reported. The same goes for open files: a service that keeps even one file open per job would come close to a common per-process limit of 1024 at a thousand jobs, and no figure would show it.

Stopping is the third gap. `Stop` sends SIGTERM, waits up to 60 seconds, prints a message when the exit code is not 0, and returns nothing. Suppose the service hangs with every job queued. `WaitForExit` then kills it and gives -1, `Stop` prints one line and the service's output to the error output, and `Report` still returns true if the windows were measured. The stop with a full queue is exactly the case worth timing, because every waiting job has to be abandoned.

I want the new quantities to come from the runs that exist already. Each side costs a warm-up and a full window, so separate runs for memory or stopping would lengthen the bench for no better answer. The footprint can be read when the window closes, and the stop can be timed where the service is stopped anyway. The held books are the natural reference for both, since that service has the same producer and the same files but no jobs of its own to poll.

Memory and threads come from the `VmRSS` and `Threads` lines of the process's status file under /proc, and open files from counting the entries of its fd folder. A small reader that finds a named line and returns its number is enough. When the file or the line is missing it returns NaN rather than 0, because a zero would look like a very good result, and `PrintRatio` carries a NaN through to the printed ratio.

Wakeups complement the CPU time. The CPU time from /proc is counted in clock ticks, so a small load is coarse, whereas voluntary context switches are counted one by one. A thousand threads that sleep 500 ms in turn should wake about 2000 times per second. A service that polls a thousand jobs from one timer could be far below that, and one that wakes several times per look would be above it. I compare against both the sleeping threads and the held books, as the CPU figures do.

The switch counts are kept per thread, so the process total has to be summed over its tasks. Subtracting one sum from another goes wrong as soon as a thread ends. Say the first reading is 10 for thread A and 400 for thread B, and the second is 70 for A and 5 for a new thread C. The sums are 410 and 75, which would give -335 wakeups. Comparing thread by thread gives 60 for A and 5 for C, so 65.

That method still loses what B did between the first reading and its end, so the result is a lower bound, and the comment should say so. A thread id can also be reused within the window. If the later count is smaller than the earlier one, it must belong to a new thread, and its whole count belongs to the window. If either reading finds no threads, there is nothing to compare and the result is NaN.

The order of the readings matters, because going through a thousand status files takes a noticeable moment. At both ends I read the CPU time and the log first and the threads afterwards, and at the end `Seconds` is also taken before the threads. The existing figures therefore keep the same interval, and the two thread readings are separated by about one window as well. The `Alive` check stays last, so a process that dies during these reads still measures nothing.

For the stop, the time runs from the signal to the moment `WaitForExit` returns. That function looks every 10 ms, so the figure is no finer than that, which is good enough to tell a prompt stop from one that takes seconds. A non-zero exit code gives NaN. So does a service that had already ended before the signal: its exit could be collected at once and would otherwise look like an extremely fast stop. In that case, if the exit code was 0, there should also be a message, since nothing else would explain the missing figure.

This changes the outcome of the program in one respect. Today a killed service with a full queue leaves the exit code of the bench at 0 when everything else was measured. With the new figure, its stop time reads nan and the program ends with 1. That follows the convention of the bench support header, where a failed figure reads nan and the program then ends with a non-zero exit code. The hot-folder sides get no stop figure, so a bad stop there is only reported as it is now.

The return expression of `Report` lists by hand every side that must have been measured. With seven more figures that list would be easy to leave incomplete. I prefer a small reporter that prints each figure and remembers whether either of its values was NaN. The result for the existing figures is the same: `PerSecond` already gives NaN for a window with `Seconds` 0, and an unfinished queueing leaves `queued.Seconds` at NaN, so each condition in the old expression has a printed figure that stands for it.

The hot-folder comparison gains memory only. Its job count is one on both sides, so threads and files would say little, but a listing of 20 000 old names could well be kept in memory, and the ratio of full to empty would show it. The existing names, units and relative order of the figures stay, and the new lines get names of their own below the same prefixes, so a table built from the old names still finds them.

What should be checked is mostly consistency. The wakeups of the sleeping threads should be near twice their number per second, which confirms the counting independently of the service. A service that cannot be stopped with 0 while its jobs are queued should produce a nan stop figure and a non-zero exit code. I set no limits on the new figures, because nothing in the code states what the service may hold, and a limit chosen now would be a guess.

@@ -1,5 +1,6 @@
 // What jobs waiting at a publisher that does not answer cost the built VarnorService, measured as
-// the CPU time of the service process (from /proc) and the growth of its log file over a window:
+// the CPU time of the service process (from /proc) and the growth of its log file over a window,
+// and as the resident memory it holds at the window's end:
 //
 // - WaitingHotFolderJob: one Primera job waiting in a hot folder that is empty, then in one that
 //   holds 20 000 old state files (.ERR and .timeout, which the publisher never removes); CPU per
@@ -12,12 +13,16 @@
 //   same time). Then, with every job waiting, CPU per second and log growth, beside the same
 //   books held by lock files alone in a service with the same producer (its workers named in the
 //   lock files are elsewhere, so nothing of the service polls them), and beside as many threads
-//   that only sleep 500 ms in turn (the least that jobs polling twice a second can cost).
+//   that only sleep 500 ms in turn (the least that jobs polling twice a second can cost). How
+//   often the service's threads wake is set beside the same two. What the jobs hold at the
+//   window's end (resident memory, threads, open files) and how long the service takes to stop
+//   with all of them waiting are set beside the held books.
 //
 // The held and queued windows run from the start of one cycle of the source (its listing of the
 // books folder, seen through inotify) to the start of the first cycle after the window's length;
 // a side whose service ran no cycle in its window, or whose process was gone at the end, measured
-// nothing and makes the program fail. Services are stopped with SIGTERM, as the service manager does.
+// nothing and makes the program fail. Services are stopped with SIGTERM, as the service manager does;
+// when the held or the queued side does not end with 0 then, its stop measured nothing either.
 //
 // Each figure is a RATIO line (BenchSupport.h). Set VARNOR_BENCH_WINDOW_S to change the measured window
 // (default 30 s, 10 s in the quick mode), VARNOR_BENCH_BASELINE_SERVICE to another build's
@@ -34,7 +39,9 @@
 #include <filesystem>
 #include <functional>
 #include <iostream>
+#include <map>
 #include <optional>
+#include <sstream>
 #include <string>
 #include <thread>
 #include <vector>
@@ -77,6 +84,73 @@
   const std::string text = testsupport::ReadFileBytes("/proc/" + std::to_string(pid) + "/stat");
   const auto close = text.rfind(')');
   return close != std::string::npos && close + 2 < text.size() && text[close + 2] != 'Z' && text[close + 2] != 'X';
+}
+
+// The number on the line `name` of the status file of a process or a thread; NaN when the file or
+// the line is missing.
+double StatusNumber(const fs::path& statusFile, const std::string& name) {
+  std::istringstream lines(testsupport::ReadFileBytes(statusFile));
+  const std::string head = name + ":";
+  std::string line;
+  while (std::getline(lines, line))
+    if (line.compare(0, head.size(), head) == 0) return std::strtod(line.c_str() + head.size(), nullptr);
+  return NAN;
+}
+
+// How many files a process has open; NaN when that cannot be read.
+double OpenFileCount(pid_t pid) {
+  double count = 0;
+  std::error_code ec;
+  const fs::directory_iterator none;
+  for (fs::directory_iterator it("/proc/" + std::to_string(pid) + "/fd", ec); !ec && it != none; it.increment(ec))
+    ++count;
+  return ec ? NAN : count;
+}
+
+// What a process holds at one moment; NaN for what cannot be read.
+struct TFootprint {
+  double MemoryMiB = NAN;  // resident
+  double Threads = NAN;
+  double OpenFiles = NAN;
+};
+
+TFootprint FootprintOf(pid_t pid) {
+  const fs::path status = "/proc/" + std::to_string(pid) + "/status";
+  TFootprint f;
+  f.MemoryMiB = StatusNumber(status, "VmRSS") / 1024;
+  f.Threads = StatusNumber(status, "Threads");
+  f.OpenFiles = OpenFileCount(pid);
+  return f;
+}
+
+// How often each thread of a process has waited and been woken so far (its voluntary context
+// switches), by thread id.
+using TThreadWakeups = std::map<std::string, double>;
+
+TThreadWakeups ThreadWakeups(pid_t pid) {
+  TThreadWakeups wakeups;
+  std::error_code ec;
+  const fs::directory_iterator none;
+  for (fs::directory_iterator it("/proc/" + std::to_string(pid) + "/task", ec); !ec && it != none; it.increment(ec)) {
+    const double count = StatusNumber(it->path() / "status", "voluntary_ctxt_switches");
+    if (!std::isnan(count)) wakeups[it->path().filename().string()] = count;  // NaN: the thread just ended
+  }
+  return wakeups;
+}
+
+// The wakeups between two readings; NaN when either found no thread. A thread that began between
+// them counts in full; what one that ended between them still did is lost, so this is the least
+// there were.
+double WakeupsBetween(const TThreadWakeups& before, const TThreadWakeups& after) {
+  if (before.empty() || after.empty()) return NAN;
+  double sum = 0;
+  for (const auto& [thread, count] : after) {
+    const auto earlier = before.find(thread);
+    // A count below the earlier one is that of a new thread under the id of an ended one.
+    const bool same = earlier != before.end() && earlier->second <= count;
+    sum += same ? count - earlier->second : count;
+  }
+  return sum;
 }
 
 // A service folder: books, library, database and work folders, and the configuration with one
@@ -184,12 +258,16 @@
 struct TFigures {
   double CpuMs = 0;
   double LogBytes = 0;
-  double Seconds = 0;  // 0: nothing measured
+  double Wakeups = NAN;
+  double Seconds = 0;    // 0: nothing measured
+  TFootprint Footprint;  // at the end of the window
+  double StopS = NAN;    // the stop after the window, where it is a figure
 };
 
-// A process's CPU time and its log's growth over the window, after a warm-up: with `cycles`, from
-// the start of a cycle to the start of the first cycle once the window has passed. Nothing is
-// measured when the process was gone at the end or ran no cycle.
+// A process's CPU time, its log's growth and its threads' wakeups over the window, after a warm-up,
+// and what it holds at the end: with `cycles`, from the start of a cycle to the start of the first
+// cycle once the window has passed. Nothing is measured when the process was gone at the end or ran
+// no cycle.
 TFigures Measure(pid_t pid, const std::function<std::uintmax_t()>& logBytes, TCycleWatch* cycles,
                  const std::string& side) {
   std::this_thread::sleep_for(kWarmUp);
@@ -205,6 +283,9 @@
   }
   const double cpu = testsupport::ProcessCpuMilliseconds(pid);
   const auto log = logBytes();
+  // The threads come last here and at the end: going through a thousand of them takes a moment,
+  // which is not to fall between the clock and the CPU time.
+  const TThreadWakeups wakeups = ThreadWakeups(pid);
   auto end = start + Window();
   std::this_thread::sleep_until(end);
   if (cycles) {
@@ -219,6 +300,8 @@
   f.CpuMs = testsupport::ProcessCpuMilliseconds(pid) - cpu;
   f.LogBytes = static_cast<double>(logBytes() - log);
   f.Seconds = Seconds(Clock::now() - start);
+  f.Wakeups = WakeupsBetween(wakeups, ThreadWakeups(pid));
+  f.Footprint = FootprintOf(pid);
   if (!Alive(pid)) {
     std::cerr << side << ": the process ended during the window\n";
     return {};
@@ -231,10 +314,19 @@
   return Measure(service.Pid(), [&] { return folder.LogBytes(); }, cycles, side);
 }
 
-void Stop(testsupport::TProgram& service, const std::string& side) {
+// Stops the service; the seconds from the signal to its exit (looked for every 10 ms), or NaN when
+// it had ended before the signal or did not end with 0.
+double Stop(testsupport::TProgram& service, const std::string& side) {
+  const bool running = Alive(service.Pid());
+  const auto signalled = Clock::now();
   service.Signal(SIGTERM);
   const int rc = service.WaitForExit(std::chrono::seconds(60));
-  if (rc != 0) std::cerr << side << ": the service's stop ended with " << rc << "\n" << service.Output();
+  const double seconds = Seconds(Clock::now() - signalled);
+  if (rc != 0)
+    std::cerr << side << ": the service's stop ended with " << rc << "\n" << service.Output();
+  else if (!running)
+    std::cerr << side << ": the service had ended before it was stopped\n";
+  return running && rc == 0 ? seconds : NAN;
 }
 
 // Starts the service of `folder`, with the log it keeps by default (no traces), as installed.
@@ -287,9 +379,9 @@
   TCycleWatch cycles(folder.Books());
   testsupport::TProgram service(program, folder.Dir.Path() / "app");
   Start(service, folder);
-  const TFigures f = Measure(service, folder, &cycles, "books held by lock files");
+  TFigures f = Measure(service, folder, &cycles, "books held by lock files");
   if (f.Seconds == 0) std::cerr << service.Output();
-  Stop(service, "books held by lock files");
+  f.StopS = Stop(service, "books held by lock files");
   return f;
 }
 
@@ -340,7 +432,7 @@
   q.WaitsS = count * kLookPerBookS + std::min<double>(Seconds(*firstCycle - placed), kCheckIntervalS);
   q.Waiting = Measure(service, folder, &cycles, side);
   if (q.Waiting.Seconds == 0) std::cerr << service.Output();
-  Stop(service, side);
+  q.Waiting.StopS = Stop(service, side);
   return q;
 }
 
@@ -363,15 +455,56 @@
 
 double PerSecond(double amount, const TFigures& f) { return f.Seconds > 0 ? amount / f.Seconds : NAN; }
 
-// Every figure of one build, named "<label>/..." when it is not this build; whether each was measured.
-bool Report(const std::string& label, const std::string& program) {
-  using benchsupport::PrintRatio;
-  const std::string prefix = "publisher-poll/" + (label.empty() ? "" : label + "/");
+// Prints the figures of one build, named "<label>/..." when it is not this build, and keeps whether
+// each was measured.
+class TReport {
+public:
+  explicit TReport(const std::string& label) : FPrefix("publisher-poll/" + (label.empty() ? "" : label + "/")) {}
+
+  void Figure(const std::string& name, double ours, double reference, const std::string& unit,
+              const std::string& against) {
+    benchsupport::PrintRatio(FPrefix + name, ours, reference, unit, against);
+    if (std::isnan(ours) || std::isnan(reference)) FMeasured = false;
+  }
+  bool Measured() const { return FMeasured; }
+
+private:
+  std::string FPrefix;
+  bool FMeasured = true;
+};
+
+// One job waiting in a hot folder full of old state files, beside the same job in an empty one.
+void ReportHotFolder(TReport& report, const std::string& program) {
   const TFigures empty = WaitingHotFolderJob(program, 0);
   const TFigures full = WaitingHotFolderJob(program, kOldStateFiles);
-  PrintRatio(prefix + "hot-folder-job-beside-20000-old-files", PerSecond(full.CpuMs * 60, full),
-             PerSecond(empty.CpuMs * 60, empty), "ms/min", "CPU of the same job beside an empty hot folder");
-
+  const std::string job = "hot-folder-job-beside-20000-old-files";
+  report.Figure(job, PerSecond(full.CpuMs * 60, full), PerSecond(empty.CpuMs * 60, empty), "ms/min",
+                "CPU of the same job beside an empty hot folder");
+  report.Figure(job + "/memory", full.Footprint.MemoryMiB, empty.Footprint.MemoryMiB, "MiB",
+                "resident memory of the service with the same job beside an empty hot folder");
+}
+
+// What the queued jobs (figures named "<queued>/...") cost besides CPU time and log: the wakeups of
+// the service's threads, what it holds for them, and its stop while they wait.
+void ReportHoldings(TReport& report, const std::string& queued, const TFigures& waiting, const TFigures& held,
+                    const TFigures& sleeping) {
+  const double wakeups = PerSecond(waiting.Wakeups, waiting);
+  report.Figure(queued + "/wakeups-vs-held", wakeups, PerSecond(held.Wakeups, held), "1/s",
+                "wakeups of the service's threads with the same books held by lock files alone");
+  report.Figure(queued + "/wakeups-vs-sleeping-threads", wakeups, PerSecond(sleeping.Wakeups, sleeping), "1/s",
+                "as many threads that only sleep 500 ms in turn");
+  report.Figure(queued + "/memory", waiting.Footprint.MemoryMiB, held.Footprint.MemoryMiB, "MiB",
+                "resident memory of the service with the same books held alone");
+  report.Figure(queued + "/threads", waiting.Footprint.Threads, held.Footprint.Threads, "threads",
+                "threads of the service with the same books held alone");
+  report.Figure(queued + "/open-files", waiting.Footprint.OpenFiles, held.Footprint.OpenFiles, "files",
+                "open files of the service with the same books held alone");
+  report.Figure(queued + "/stop", waiting.StopS, held.StopS, "s",
+                "from SIGTERM to the exit of the service with the same books held alone");
+}
+
+// The books queued at a silent publisher, beside the same books held and as many sleeping threads.
+void ReportQueued(TReport& report, const std::string& program) {
   const int count = QueuedJobs();
   const std::string jobs = std::to_string(count) + "-netpublisher-jobs";
   const TFigures held = HeldByLockFiles(program);
@@ -379,22 +512,30 @@
   const TFigures sleeping = SleepingThreads(count);
   const TFigures& waiting = queued.Waiting;
   const double waitingPerSecond = PerSecond(waiting.CpuMs, waiting);
-  PrintRatio(prefix + jobs + "-queueing", queued.Seconds, queued.WaitsS, "s",
-             "the waits the pickup imposes (500 ms a book, the check interval before the first cycle); "
-             "ours from the placement to the last job written");
-  PrintRatio(prefix + jobs + "-queueing/cpu", queued.CpuMs / 1000, waitingPerSecond * queued.Seconds / 2 / 1000, "s",
-             "the jobs' polling as they accumulate (half the CPU per second of all of them queued, over the same time)");
-  PrintRatio(prefix + jobs + "-queued/cpu", waitingPerSecond, kQueuedLimitMsPerS * count / 1000, "ms/s",
-             "the " + std::to_string(count / 10) + " ms/s they may cost" +
-                 (count == 1000 ? std::string() : std::string(" (100 ms/s for 1000 jobs)")));
-  PrintRatio(prefix + jobs + "-queued/cpu-vs-held", waitingPerSecond, PerSecond(held.CpuMs, held), "ms/s",
-             "CPU of the same books held by lock files alone");
-  PrintRatio(prefix + jobs + "-queued/cpu-vs-sleeping-threads", waitingPerSecond, PerSecond(sleeping.CpuMs, sleeping),
-             "ms/s", "as many threads that only sleep 500 ms in turn");
-  PrintRatio(prefix + jobs + "-queued/log", PerSecond(waiting.LogBytes / 1024, waiting),
-             PerSecond(held.LogBytes / 1024, held), "KiB/s", "log growth of the same books held alone");
-  return empty.Seconds > 0 && full.Seconds > 0 && held.Seconds > 0 && !std::isnan(queued.Seconds) &&
-         waiting.Seconds > 0 && sleeping.Seconds > 0;
+  report.Figure(jobs + "-queueing", queued.Seconds, queued.WaitsS, "s",
+                "the waits the pickup imposes (500 ms a book, the check interval before the first cycle); "
+                "ours from the placement to the last job written");
+  report.Figure(jobs + "-queueing/cpu", queued.CpuMs / 1000, waitingPerSecond * queued.Seconds / 2 / 1000, "s",
+                "the jobs' polling as they accumulate (half the CPU per second of all of them queued, "
+                "over the same time)");
+  report.Figure(jobs + "-queued/cpu", waitingPerSecond, kQueuedLimitMsPerS * count / 1000, "ms/s",
+                "the " + std::to_string(count / 10) + " ms/s they may cost" +
+                    (count == 1000 ? std::string() : std::string(" (100 ms/s for 1000 jobs)")));
+  report.Figure(jobs + "-queued/cpu-vs-held", waitingPerSecond, PerSecond(held.CpuMs, held), "ms/s",
+                "CPU of the same books held by lock files alone");
+  report.Figure(jobs + "-queued/cpu-vs-sleeping-threads", waitingPerSecond, PerSecond(sleeping.CpuMs, sleeping),
+                "ms/s", "as many threads that only sleep 500 ms in turn");
+  report.Figure(jobs + "-queued/log", PerSecond(waiting.LogBytes / 1024, waiting),
+                PerSecond(held.LogBytes / 1024, held), "KiB/s", "log growth of the same books held alone");
+  ReportHoldings(report, jobs + "-queued", waiting, held, sleeping);
+}
+
+// Every figure of one build, named "<label>/..." when it is not this build; whether each was measured.
+bool Report(const std::string& label, const std::string& program) {
+  TReport report(label);
+  ReportHotFolder(report, program);
+  ReportQueued(report, program);
+  return report.Measured();
 }
 
 }  // namespace
